When a language or filter cover list fails its checks, the message gives totals but not what to fix. A surplus of numbered sections is reported without their numbers. Missing texts are only counted, and only the first language that lacks some is named, so a second incomplete language surfaces after the first is repaired. If no listed language has any texts, again only the first is named.

The messages should say which sections lie past the Count, which texts are missing, and which languages are affected, while staying short for badly damaged files. Which files pass or fail must not change.

Both functions that go back to the file already have the details in hand and then drop them. `name_list_count_fault` walks the section names, parses each as a number and keeps only a counter. `language_texts_fault` tests every key of the fullest language against the keys that another language holds, but keeps only the result of `std::count_if`, and it returns at the first language with a gap. Whoever repairs the file has to redo the comparison by hand to find out which entries the totals refer to.

Take a file with Count 3 and numbered sections 1, 2, 3, 4 and 12. The present text is "it names 5 entries, but its Count says 3". I want it to continue with " (past the Count: 4, 12)". To collect those numbers, the Count has to be known before the loop, so `count` moves up. A section is still counted when it parses as a number above zero, and the function still passes when the two totals agree. The comment about sections 1, 2 and 4 with Count 3 therefore stays true.

The addition about the Count has to be conditional. The totals can differ without any section lying past the Count, for example when Count is 3 and only sections 1 and 2 exist. In that case `past` is empty and the sentence stays as it is today. I considered listing the absent sections there as well, but that would mean looping up to a Count read from the file, which may be absurdly large. The comment next to the comparison already assigns a nameless section to `name_list_fault`, so I leave that case there.

For the texts, suppose English holds keys 1 to 12, German 1 to 9 and French 1 to 11, listed in that order. Today the result is "German lacks 3 of the 12 texts of English (cut off?)", and French is not mentioned. The new result is the same sentence followed by ": 10, 11, 12; texts are also missing from French". This also helps to judge the "(cut off?)" guess. A cut shortens the section that is last in the file, so two incomplete languages suggest that something other than a single cut has happened.

I give the missing numbers only for the first incomplete language and add the others by name. Repeating the full sentence for each language would be more complete, but the result is one string that a caller takes as the reason for a refusal, and with many languages it would become unreadable. For the same reason a small helper, `spelled_out`, writes at most five items and counts the rest. A language that lacks texts 1 to 300 gets "1, 2, 3, 4, 5 and 295 more". With exactly five items there is no remainder, and the plain list is written.

Order needs care, because the profile reader returns sections and keys in no particular order. Without sorting, the five items shown would be arbitrary, and the wording could differ between two readings of the same file. A plain string sort would put 10 before 9. `in_number_order` compares by length first and then by characters, which is correct for numbers written without leading zeros and still gives any other key a fixed place. Parsing every key as an integer would also work, but it would need a rule for keys that are not numbers. Language names are not sorted, since their order in the list is already meaningful.

The branch for an empty `most` has the same weakness as the early return. If the fullest language has no keys, then no listed language has any, yet the message names only `list.names.front()`. It now passes all the names through `spelled_out`. With one language the sentence is identical to today's, and with two it reads "the texts of English, German are missing".

The text keys come from the file and could contain a percent sign, so I append the list after the `arg` calls instead of feeding it through a placeholder that a later `arg` might rewrite. `fault` starts empty and is only filled when a language lacks a text. The suffix for further languages needs a non-empty `also`, which in turn requires that `fault` is already set. A complete file therefore still yields an empty string, which is what the package check tests with `isEmpty`.

Tests should pin down the two examples above, with keys on both sides of 10 so that the ordering is exercised. They should also cover exactly five and then six missing texts, a total below the Count with no section past it, several languages that all have no texts, and a complete file that returns an empty string. Any existing test that compares a whole message has to be checked against the longer wording. The original sentences for surplus sections and missing texts remain intact at the start of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Reads a numbered list of names from a profile file and puts into words what is wrong with it.
  * read_name_list gathers the facts without judging them, and each fault function returns "" when
- * its check passes. name_list_fault needs only the list, while the other two go back to the file.
+ * its check passes. name_list_fault needs only the list, while the other two go back to the file
+ * and spell out the first few sections, texts or languages at fault.
  */
 #include "common/name_list_file.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// A fault spells out this many items and counts the rest, so a badly damaged file still gets a
+// readable message.
+constexpr int spelled_out_max = 5;
+
+// The profile reader gives sections and keys in no particular order. Shorter ones come first, so
+// that 9 stands before 10; a key that is not a number still gets a fixed place.
+QStringList in_number_order(QStringList numbers) {
+    std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
+// "3, 7, 9, 10, 12 and 4 more"
+QString spelled_out(const QStringList& items) {
+    const auto more = items.size() - spelled_out_max;
+    if (more <= 0) return items.join(QStringLiteral(", "));
+    return items.mid(0, spelled_out_max).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+}  // namespace
 
 NameList read_name_list(const QString& path, const QString& count_section, int capacity) {
     NameList list;
@@ -44,16 +69,22 @@
 }
 
 QString name_list_count_fault(const QString& path, const NameList& list) {
+    const int count = list.count.value_or(0);
     int numbered = 0;
+    QStringList past;
     for (const QString& section : platform::profile_section_names(path)) {
         bool ok = false;
-        if (QLocale::c().toInt(section, &ok) > 0 && ok) ++numbered;
+        const int number = QLocale::c().toInt(section, &ok);
+        if (!ok || number < 1) continue;
+        ++numbered;
+        if (number > count) past.push_back(section);
     }
-    const int count = list.count.value_or(0);
     // Only the totals are compared. Sections 1, 2 and 4 with Count 3 pass here, but
     // name_list_fault reports the nameless section 3.
     if (numbered == count) return {};
-    return QStringLiteral("it names %1 entries, but its Count says %2").arg(numbered).arg(count);
+    QString fault = QStringLiteral("it names %1 entries, but its Count says %2").arg(numbered).arg(count);
+    if (!past.isEmpty()) fault += QStringLiteral(" (past the Count: %1)").arg(spelled_out(in_number_order(past)));
+    return fault;
 }
 
 QString language_texts_fault(const QString& path, const NameList& list) {
@@ -67,21 +98,32 @@
                                        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
     // texts runs parallel to names, so the offset is also the language's index.
     const QString& measure = list.names[std::size_t(most - texts.begin())];
-    if (most->isEmpty()) return QStringLiteral("the texts of %1 are missing").arg(list.names.front());
+    // When even the longest section is empty, no language has any text.
+    if (most->isEmpty())
+        return QStringLiteral("the texts of %1 are missing")
+            .arg(spelled_out(QStringList(list.names.begin(), list.names.end())));
+    // The first language that lacks texts is described in full, any further ones only by name.
+    QString fault;
+    QStringList also;
     for (std::size_t i = 0; i < list.names.size(); ++i) {
         const QSet<QString> held(texts[i].begin(), texts[i].end());
         // Keys are compared, not sizes, so extra texts in a language cannot hide missing ones.
-        const auto missing = std::count_if(most->begin(), most->end(), [&held](const QString& t) {
-            return !held.contains(t);
-        });
-        if (missing > 0)
-            return QStringLiteral("%1 lacks %2 of the %3 texts of %4 (cut off?)")
+        QStringList missing;
+        for (const QString& text : *most)
+            if (!held.contains(text)) missing.push_back(text);
+        if (missing.isEmpty()) continue;
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1 lacks %2 of the %3 texts of %4 (cut off?)")
                 .arg(list.names[i])
-                .arg(missing)
+                .arg(missing.size())
                 .arg(most->size())
-                .arg(measure);
+                .arg(measure)
+                + QStringLiteral(": ") + spelled_out(in_number_order(missing));
+        else
+            also.push_back(list.names[i]);
     }
-    return {};
+    if (!also.isEmpty()) fault += QStringLiteral("; texts are also missing from ") + spelled_out(also);
+    return fault;
 }
 
 }  // namespace common
